putBits() cannot always take back a value that getBits() has just returned. After a 32-bit read that ends inside a byte, the put fails its check and the bits are lost, so a parser can look ahead by 32 bits only at some positions. Such a put should succeed when the returned bits complete the partly read byte exactly as it stands in the data, and should still be refused otherwise. After bytes go back, NALBitReader should also judge a following 3 by the zeros that really precede it, both when reading and in atLeastNumBitsLeft().

putBits() makes room in the 32-bit reservoir by handing back whole bytes: while mNumBitsLeft + n exceeds 32 and at least 8 bits are held, it takes 8 off mNumBitsLeft and moves mData back by one. When fewer than 8 bits remain and the sum is still above 32, CHECK_LE reports a failure and the function returns without storing x. The closing comment says as much: part of a byte cannot be given back.

That hits an ordinary use, which is to read 32 bits, look at them and put them back. Take the bytes 12 34 56 78 9A in hexadecimal. getBits(4) returns 1 and getBits(32) returns 0x23456789, which leaves the 4 bits of A in the reservoir. putBits(0x23456789, 32) then needs 36 bits and has no whole byte to hand back, so the value is dropped and the next read starts at A. Had the 32-bit read ended on a byte boundary with an empty reservoir, the same put would have fitted.

The missing room can be found in x itself. If k bits are held, with k from 1 to 7, then the low 8 - k bits of x followed by those k bits form one complete byte. If that byte equals mData[-1], it can go back to the input like any other byte, and a later refill delivers it again. What remains of x is n - (8 - k) bits, which is at most 31 and fits the emptied reservoir. In the example the byte formed is 0x9A, it matches, and 28 bits holding 0x2345678 are stored. The next getBits(32) takes those 28 bits, refills with 9A and returns 0x23456789 again, with 4 bits left as before.

The comparison is what makes this safe. putBits() may be given bits that were never in the data, and moving mData back over a different byte would silently replace them. Comparing all 8 bits also covers the case in which the held bits were themselves pushed earlier. On a mismatch, or when mData is already at mStart, the put fails the same check and returns as it does now. A wider reservoir would accept arbitrary bits, but mReservoir is a 32-bit member that the header declares, and that is far more change than a look-ahead needs.

Handing bytes back has a consequence for NALBitReader. Its mNumZeros runs on from one refill to the next and is not wound back when mData moves, so a zero that is handed back and read again is counted twice. With the bytes 11 22 33 00 03, calling getBits(8), putBits(0x11, 8) and putBits(0x9, 4) hands back the 00 while mNumZeros is already 1. getBits(32) returns 0x91122330, but its refill raises the count to 2 and drops the 3, although only one zero precedes it. A following getBits(12) runs past the end and returns 0, where 0x003 is right.

The new path would meet the same fault more often, so both belong together. Instead of teaching putBits() about zeros, I derive the count from the bytes directly before mData at the start of each refill. In reading without put-backs this gives the same decisions, because the running count is exactly the length of the zero run that ends at mData. Two zeros are enough for the comparison with 2, so the backward look stops there and stays cheap. atLeastNumBitsLeft() needs the same starting value, or its dry run would disagree with the real refill.

One limit stays. The hand-back moves by raw bytes, so it does not step over an emulation-prevention byte that lies among the bytes returned. numBitsLeft() probably counts those bytes too, and I do not want to change what it reports for the sake of this.

Tests should pin the five-byte example, including the 4 bits left afterwards, and a put whose low bits do not match, which must still be refused. For NALBitReader, the bytes 12 34 56 78 9A BC DE 00 03 cover both halves: after getBits(28) and getBits(32), putting 0x89ABCDE0 back must succeed, the same 32 bits must come again, and getBits(12) must then return 0x003. The 11 22 33 00 03 sequence should also check that atLeastNumBitsLeft(44) is true after the second put, since 28 held bits and two payload bytes remain.

@@ -2,7 +2,8 @@
  * Reads bit fields, highest bit first, through a 32-bit reservoir whose unread bits sit at the
  * top. getBits() drains the reservoir and refills it with fillReservoir(), which NALBitReader
  * replaces to drop emulation-prevention bytes, the 3 in 0 0 3. Reading past the end yields zero
- * bits and sets mOverrun.
+ * bits and sets mOverrun. putBits() may move the input back, so whatever depends on the bytes before
+ * the read position is worked out from the data at each refill.
  */
 #include "vantor/VBitReader.h"
 
@@ -84,9 +85,24 @@
         --mData;
         ++mSize;
     }
+    if (mNumBitsLeft + n > 32 && mData > mStart) {
+        // Between 1 and 7 bits are held here. Together with the lowest bits of x they make up a
+        // whole byte, which can go back as well if it is the one in the data: with the 4 bits of A
+        // held and x ending in 9, the byte 9A goes back and 4 bits fewer of x have to be stored.
+        const size_t numBitsTaken = 8 - mNumBitsLeft;
+        const uint32_t byte = ((x << mNumBitsLeft) | (mReservoir >> (32 - mNumBitsLeft))) & 0xFF;
+        if (byte == mData[-1]) {
+            --mData;
+            ++mSize;
+            mReservoir = 0;
+            mNumBitsLeft = 0;
+            x >>= numBitsTaken;
+            n -= numBitsTaken;
+        }
+    }
     CHECK_LE(mNumBitsLeft + n, 32u);
     if (mNumBitsLeft + n > 32)
-        return; // bits that never came from the data, or part of a byte, cannot be given back
+        return; // no room, and the bits differ from the data or would lie before its start
     mReservoir = n == 32 ? 0 : mReservoir >> n;
     if (n > 0)
         mReservoir |= (n == 32 ? x : (x & ((1u << n) - 1))) << (32 - n);
@@ -101,6 +117,21 @@
     return mData - (mNumBitsLeft + 7) / 8;
 }
 
+namespace {
+
+// Counts the zero bytes directly before data, up to the two that make a following 3 an
+// emulation-prevention byte.
+int32_t countZerosBefore(const uint8_t* start, const uint8_t* data) {
+    int32_t numZeros = 0;
+    while (numZeros < 2 && data > start && data[-1] == 0) {
+        ++numZeros;
+        --data;
+    }
+    return numZeros;
+}
+
+} // namespace
+
 NALBitReader::NALBitReader(const uint8_t* data, size_t size) : VBitReader(data, size), mNumZeros(0) {}
 
 bool NALBitReader::atLeastNumBitsLeft(size_t n) const {
@@ -112,7 +143,7 @@
     ssize_t numBitsRemaining = ssize_t(n) - ssize_t(mNumBitsLeft);
     size_t size = mSize;
     const uint8_t* data = mData;
-    int32_t numZeros = mNumZeros;
+    int32_t numZeros = countZerosBefore(mStart, mData);
     while (size > 0 && numBitsRemaining > 0) {
         const bool isEmulationPreventionByte = (numZeros >= 2 && *data == 3);
         if (*data == 0)
@@ -130,9 +161,11 @@
 void NALBitReader::fillReservoir() {
     CHECK_GT(mSize, 0u);
     mReservoir = 0;
+    // Counting from the data finds a 0 0 3 that is split between two refills, and stays right when
+    // putBits() has handed bytes back since the last one.
+    mNumZeros = countZerosBefore(mStart, mData);
     size_t i = 0;
     while (mSize > 0 && i < 4) {
-        // mNumZeros lives across refills, so a 0 0 3 split between two of them is still found.
         const bool isEmulationPreventionByte = (mNumZeros >= 2 && *mData == 3);
         if (*mData == 0)
             ++mNumZeros;
